When some ideas in a store will not survive a round trip, `tessary export` only prints a note on standard error and still counts as successful. That covers ideas that ingest refuses because their media item is missing, and ideas that it stores under a new key. A scheduled backup therefore replaces its last good file without noticing. Add a `--strict` flag that makes the command fail in those cases, with the number of ideas affected. When exporting to a file, whatever already has that name must stay untouched. Without the flag, nothing should change.

The export has a narrow job: it produces JSON Lines that ingest reads back into an equivalent store. `ExportCounts` already records the two ways in which an idea can miss that goal. `without_media` counts ideas whose media item the store does not hold, and ingest refuses those unless it is given `--allow-missing-media`. `rekeyed` counts ideas that ingest will store under new keys.

Today the only consumer of those two counts is `warn_about_reingest`, which writes notes to standard error. `run_export` then continues to `refuse_damaged`, so for an undamaged store the returned `Status` is a success whatever the counts say. A person at a terminal can read the notes, but a script that checks the result of the command learns nothing from them.

The file path makes this worse. `fs::rename(partial, target, ec)` runs before the notes are printed, so by the time anyone is told about the trouble, the previous export under that name is gone. The counts are known as soon as `export_jsonl` returns, while the data still sits in the `.partial` file, so there is a natural point at which to decide without touching the target.

Failing by default is not an option. Ideas without a media item are a legitimate state, because ingest has a flag that creates it, and existing users of the command rely on getting their export anyway. So I make this an opt-in flag, `--strict`, which is false in `ExportArgs` and changes nothing until it is given. I use one flag for both counts, because the question a backup script asks is whether a plain ingest brings every idea back as it is, and either count above zero means that it does not.

The decision goes into a small function, `refuse_inexact`, which takes the counts and returns a `Status`. It succeeds when both counts are zero. Otherwise it builds one message that gives each non-zero count with its reason. I do not add the two numbers together, because a single idea can probably be in both groups, for example one with a negative start time whose media item is also missing, and a sum would then overstate the number of ideas.

For a file, the check belongs between the end of the write and the rename. When it refuses, the partial file has to go, just as it does when a step fails. The existing `failure` lambda does that removal, but it builds its error from a fixed text and would lose the counts. I therefore move the removal into its own lambda, `discard_partial`, which `failure` and the strict refusal both call. The refusal wraps the message from `refuse_inexact` in the context `writing` plus the file name, so it starts like the other write errors and carries the reason as its cause.

Take a store in which two ideas have no media item and one idea gets a new key, exported to `a.jsonl`. Under the present lines `a.jsonl` is replaced, two notes appear, and an undamaged store gives a success. With `--strict`, the old `a.jsonl` keeps its content and `a.jsonl.partial` is removed. The outer message is `writing a.jsonl`, and its cause is `ingest would not read every idea back as it is (--strict): 2 ideas have no media item in the store, 1 idea gets a new key`. If both counts are zero, the flag makes no difference and the rename goes ahead.

In the refused file case I do not print the notes. They describe how to ingest an export that has just been discarded, and telling someone to read it back with `--allow-missing-media` would be misleading. The error already states the same facts. I also leave `bar.finish()` out of that branch, as the other early returns after the write do; the destructor of `ProgressBar` presumably clears the line there.

Standard output cannot work the same way, because the lines have already gone to `out` when the counts become known. Buffering the whole export just to be able to withhold it would cost memory in proportion to the store, so I do not do that. The export is delivered and the notes are printed, since they do apply to what the reader now holds, and then the command returns the strict error. A pipeline that checks the status of the export can still discard what it received.

The check also has to be ordered against `refuse_damaged`. On both paths the strict check comes first, so if a store is damaged and also has such ideas, the strict error is the one returned. The damage is not hidden by this, because a read-only opening prints its own warning when it finds the log damaged. A damaged store that passes the strict check behaves as before: the export is delivered and the damage is reported last. The comment above `run_export` says that `refuse_damaged` comes last on both paths, so it needs a sentence about the strict refusal that can now end the command earlier.

`--allow-damage` keeps its meaning and does not soften `--strict`. The two flags answer different questions: whether part of the log could be read, and whether the ideas that were read can be ingested unchanged.

Tests should pin down the file case first: with an existing target and an idea without a media item, `--strict` returns an error, the target keeps its bytes, and no `.partial` file remains. The same store without the flag must still succeed and replace the target. A store with only a rekeyed idea should fail with a message that mentions only the new key, and a clean store should export normally with the flag. For standard output, the lines should arrive complete and the returned status should be an error.

@@ -1,6 +1,8 @@
 // `tessary export`: the store as the JSON Lines that `tessary ingest` reads, on standard
 // output or into a file. A file is written beside its final name and renamed over it only
 // once complete, so an interrupted export never leaves half a file under that name.
+// Ideas that ingest would refuse or store under a new key are noted on standard error; with
+// --strict they make the command fail, and a file is then not renamed over its final name.
 
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,9 @@
   // The default makes a missing FILE argument mean the same as an explicit "-".
   std::string file = "-";
   bool allow_damage = false;
+  // Fail, rather than only print a note, when a plain ingest would not bring every idea back
+  // under its present key.
+  bool strict = false;
 };
 
 // Writes to standard error because standard output may be carrying the export itself, where a note
@@ -43,9 +48,28 @@
             << " when ingested (a blank statement of white space, or a negative start time)\n";
 }
 
+// The check behind --strict: an error when a plain ingest would refuse an idea of the export or
+// give it a new key. One idea may be in both counts, so they are named separately, never added.
+ostrune::Status refuse_inexact(const store::ExportCounts& counts) {
+  std::string found;
+  if (counts.without_media > 0) {
+    found += std::to_string(counts.without_media);
+    found += counts.without_media == 1 ? " idea has" : " ideas have";
+    found += " no media item in the store";
+  }
+  if (counts.rekeyed > 0) {
+    if (!found.empty()) found += ", ";
+    found += std::to_string(counts.rekeyed);
+    found += counts.rekeyed == 1 ? " idea gets a new key" : " ideas get new keys";
+  }
+  if (found.empty()) return {};
+  return ostrune::fail("ingest would not read every idea back as it is (--strict): " + found);
+}
+
 // Takes one of two paths: straight to `out`, or through a partial file that is renamed when
 // complete. On both, refuse_damaged comes last, so an export of a damaged store is already
-// delivered when the command reports the damage.
+// delivered when the command reports the damage. A refusal by --strict comes before that: on
+// `out` the lines are already delivered too, but a file is refused before the rename.
 ostrune::Status run_export(const ExportArgs& args, std::ostream& out) {
   auto store = TRY(open_store_for_reading(args.store_dir));
   const bool to_stdout = args.file == "-";
@@ -55,7 +79,10 @@
   auto progress = [&](uint64_t done, uint64_t total) { bar.update(done, total, done); };
 
   if (to_stdout) {
-    warn_about_reingest(store::export_jsonl(*store, out, progress));
+    const store::ExportCounts counts = store::export_jsonl(*store, out, progress);
+    warn_about_reingest(counts);
+    // The lines are already out, so all that is left for --strict is to report the failure.
+    if (args.strict) TRY(refuse_inexact(counts));
     return refuse_damaged(*store, args.store_dir, args.allow_damage);
   }
   namespace fs = std::filesystem;
@@ -64,11 +91,14 @@
   // directory. That keeps the rename within one directory. A file already under the partial name
   // is overwritten.
   const fs::path partial = fs::path(args.file + ".partial");
-  // Removes the partial file before building the error; the outcome of the removal is ignored so
-  // that the message names the step that failed.
-  auto failure = [&](const std::string& what) {
+  // The outcome of the removal is ignored so that the message names what went wrong before it.
+  auto discard_partial = [&] {
     std::error_code ec;
     fs::remove(partial, ec);
+  };
+  // Removes the partial file before building the error of a failed step.
+  auto failure = [&](const std::string& what) {
+    discard_partial();
     return ostrune::fail(what + " " + args.file);
   };
   store::ExportCounts counts;
@@ -80,6 +110,15 @@
     // write error, such as a full disk, while the old target is still untouched.
     file.flush();
     if (!file) return failure("writing");
+  }
+  // Checked before the rename, so that a refused export leaves an existing target as it was. The
+  // notes are not printed here: they tell how to ingest an export that is being discarded.
+  if (args.strict) {
+    const ostrune::Status exact = refuse_inexact(counts);
+    if (!exact) {
+      discard_partial();
+      return ostrune::fail(exact.error().context("writing " + args.file));
+    }
   }
   std::error_code ec;
   fs::rename(partial, target, ec);
@@ -100,6 +139,9 @@
   cmd->add_option("STORE_DIR", args->store_dir, "Store directory")->required();
   cmd->add_option("FILE", args->file, "Output file (standard output when missing or -)");
   add_allow_damage_flag(*cmd, args->allow_damage, "the export leaves");
+  cmd->add_flag("--strict", args->strict,
+                "Fail when ingest would refuse an idea of the export or give it a new key; "
+                "an existing FILE is then left as it was");
   return {cmd, [args](std::ostream& out) { return run_export(*args, out); }};
 }
 
